One test case covers listing domains, signalling, user-visible locations, eviction and removal, so an early fatal failure hides the rest and the name does not say which behaviour broke. Several behaviours the application relies on are also untested: adding and renaming a domain beside another, removing a domain that is not registered, stopping a call while the host is still working on it, and calling or signalling a host that has stopped. Most domain calls made on a system-wide manager are unchecked too. Give each behaviour its own case, cover these gaps, and keep the existing checks.

The case DomainsAndTheCallsOnADomainReachTheHost does far more than its name can carry. It lists domains, checks that evict() on a system-wide manager throws, signals an enumerator, maps a file to an item and back, evicts, and removes the domain. When ASSERT_TRUE(domain_) or an unexpected exception ends it early, everything after that point goes unchecked. The report then gives one long name for what may be any of six different faults.

The length also hides what is missing. The listing check sees a single domain, so it says nothing about order or about a second addDomain() for an identifier that is already registered. The std::logic_error check covers evict() alone. The removal check never tries an identifier the host does not know. No check stops a token while a call is running, and the only check for an absent host uses a socket that never existed.

I split the case along the subjects it already has: listing and naming, the refusals of a system-wide manager, signals, visible locations, eviction and removal. The existing expectations move into these cases with the values they have now. Each of these cases that uses domain_ begins with ASSERT_TRUE(domain_), because a null pointer there would otherwise crash the process instead of failing one test. A setup method could hold that assertion once, but a line in each case keeps the precondition next to its use.

For the domain list I register a second domain, home, after the fixture's kDomain. The Manager interface promises the order of registration, and it promises that adding a known identifier again updates the display name in place. With kDomain as "work"/"Work", the list should be kDomain then home. After adding "work"/"Office" it should be the renamed domain then home. Under the present lines neither result is ever looked at: a host that appended a duplicate entry on the second call would pass.

For the system-wide manager I check all six calls that act on one domain instead of evict() alone. The interface says that each of them throws std::logic_error on a manager that belongs to no domain. signalEnumerator() is the interesting one, because it normally reports failure through its completion. A caller's mistake should still surface as an exception on the caller's thread, so the expectation belongs there as well.

The signal check currently builds a mutex, a condition variable and an optional exception_ptr by hand. I need the same wait again for the stopped host, so it becomes one helper, signalAndWait(), which returns the error the completion received, or null. A std::promise fits because the completion is called once with one value. A second call would make set_value() throw, which is stricter than the present code, where a second call would simply overwrite outcome.

The lifetime of that promise needs care. The completion runs on a thread of the manager, and the waiting thread can wake before set_value() has fully returned. If the promise were a local of the helper, it could be destroyed while the other thread is still inside it. I therefore hold it in a shared_ptr that the completion copies, and I take the future before sending the signal, so the two threads share nothing else.

POSIX failures are checked with a try block, an ADD_FAILURE() and a catch, once for the missing file and once for the missing host. Three more such checks are coming, so I add posixFailure() beside fileProviderFailure(), with the same contract: nullopt when the call succeeds, and other exception types pass through. For test_.folder() / "nothing-here" the present code compares error.code() with ENOENT; the helper yields the same number, and a call that wrongly succeeds yields nullopt, which differs from ENOENT and still fails the test.

Cancellation needs a test that does not depend on timing. Passing a token that is already stopped would show only that the client looks at it at some point. Stopping it after a sleep would be slow and could miss. Instead I run a second ManagerServer whose handler stops the caller's token itself, so by then the request has certainly reached the server. The handler then waits on its own stop token and answers nothing before that token is stopped.

This gives two separate observations. The client's domains() must throw CancellationError, and the handler must be released. The test waits for requestCancelled while the server is still alive, so the server's own shutdown cannot be what released the handler. If the client gave up without the host noticing, the test would hang at that wait. That is a blunt way to fail, but it matches the unbounded wait the signal check already uses.

The stopped host is a different situation from the missing socket file. There the socket never existed, and the existing comment notes that connect() itself gives ENOENT. When a server has been running and goes away, a bound manager is already in the application's hands, and the socket file may or may not remain. Callers should get ECONNREFUSED in either case, so I check domains() on the system-wide manager and userVisibleURL() on the bound one.

A signal to a stopped host must not throw; its completion should receive the same POSIX error. I assert that the returned exception_ptr is not null before rethrowing it inside posixFailure(), since rethrowing a null pointer is undefined behaviour. I stop a server created in the test instead of the fixture's, because the fixture's manager is meant to be destroyed while its own server still runs. The cost is a repeated forwarding lambda, which I accept to leave the fixture alone.

For removal, the new case first removes "other", which is not registered, and expects no folder and an unchanged list. Then it removes kDomain with preserveDirtyUserData as today. No file was changed locally, so no folder is returned and the list is empty. It then asks managerFor(kDomain) and expects null, because a removed domain should look the same as one that was never registered. The removal now runs in a fresh fixture without the earlier fetch and evict, which should not matter, since neither of them leaves unsent data.

What remains to be checked by running the suite is that two ManagerServer objects coexist in one process at different sockets. I expect they do, since each takes its own path, and both new paths lie in the test folder that already holds the first socket, with shorter file names. The only new include is for the promise; the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "host/manager_server.h"
@@ -54,6 +55,29 @@
   std::shared_ptr<fp::Manager> domain_;
 };
 
+// Signals `container` and waits for the completion. Returns the error it was given, null for none.
+std::exception_ptr signalAndWait(fp::Manager& manager, const ItemIdentifier& container) {
+  // Shared with the completion, which runs on another thread and may still be inside set_value()
+  // when the wait here ends.
+  const auto completed = std::make_shared<std::promise<std::exception_ptr>>();
+  auto outcome = completed->get_future();
+  manager.signalEnumerator(container, [completed](std::exception_ptr error) {
+    completed->set_value(std::move(error));
+  });
+  return outcome.get();
+}
+
+// The errno value of a call that failed with a POSIX error; otherwise as fileProviderFailure().
+template <typename Call>
+std::optional<int> posixFailure(Call call) {
+  try {
+    call();
+  } catch (const POSIXError& error) {
+    return error.errnoValue();
+  }
+  return std::nullopt;
+}
+
 // The File Provider code of a call that failed.
 template <typename Call>
 std::optional<std::int64_t> fileProviderFailure(Call call) {
@@ -66,34 +90,42 @@
   return std::nullopt;
 }
 
-TEST_F(SocketManagerTest, DomainsAndTheCallsOnADomainReachTheHost) {
+TEST_F(SocketManagerTest, DomainsAreListedAddedAndRenamedThroughTheHost) {
   ASSERT_TRUE(domain_);
   EXPECT_EQ(manager_.domains({}), std::vector<fp::Domain>{kDomain});
   EXPECT_FALSE(manager_.managerFor({"other", "Other"}, {}));
-  // manager_ is bound to no domain, so this fails in the client and sends no request.
-  EXPECT_THROW(manager_.evict(ItemIdentifier("a"), {}), std::logic_error);
-
-  // A signal is taken by the host, and its completion says so.
-  std::mutex mutex;
-  std::condition_variable signalled;
-  // Two levels of empty: no value means that the completion has not run yet, while a null pointer
-  // inside means that it ran without an error.
-  std::optional<std::exception_ptr> outcome;
-  domain_->signalEnumerator(ItemIdentifier::rootContainer(), [&](std::exception_ptr error) {
-    std::lock_guard lock(mutex);
-    outcome = error;
-    signalled.notify_all();
-  });
-  {
-    std::unique_lock lock(mutex);
-    // The completion comes from another thread and uses these locals by reference, so the test
-    // must not go on before it has run.
-    signalled.wait(lock, [&] { return outcome.has_value(); });
-  }
-  EXPECT_FALSE(*outcome);
+
+  // The list is in the order of registration.
+  const fp::Domain home{"home", "Home"};
+  manager_.addDomain(home, {});
+  EXPECT_EQ(manager_.domains({}), (std::vector<fp::Domain>{kDomain, home}));
+
+  // Adding a registered identifier again changes the name and keeps the place in the list.
+  const fp::Domain renamed{kDomain.identifier, "Office"};
+  manager_.addDomain(renamed, {});
+  EXPECT_EQ(manager_.domains({}), (std::vector<fp::Domain>{renamed, home}));
+}
+
+TEST_F(SocketManagerTest, ASystemWideManagerRefusesTheCallsOnADomain) {
+  // manager_ is bound to no domain, so these fail in the client and send no request.
+  const ItemIdentifier item("a");
+  EXPECT_THROW(manager_.signalEnumerator(item, [](std::exception_ptr) {}), std::logic_error);
+  EXPECT_THROW(manager_.temporaryDirectory({}), std::logic_error);
+  EXPECT_THROW(manager_.waitForChangesBelow(item, {}), std::logic_error);
+  EXPECT_THROW(manager_.evict(item, {}), std::logic_error);
+  EXPECT_THROW(manager_.userVisibleURL(item, {}), std::logic_error);
+  EXPECT_THROW(manager_.enumeratorForMaterializedItems(), std::logic_error);
+}
+
+TEST_F(SocketManagerTest, ASignalIsTakenByTheHostAndItsCompletionSaysSo) {
+  ASSERT_TRUE(domain_);
+  EXPECT_FALSE(signalAndWait(*domain_, ItemIdentifier::rootContainer()));
   EXPECT_EQ(test_.domain(kDomain.identifier).signalledContainers(),
             std::vector<ItemIdentifier>{ItemIdentifier::rootContainer()});
-
+}
+
+TEST_F(SocketManagerTest, ItemsAndTheirVisibleFilesLeadToEachOther) {
+  ASSERT_TRUE(domain_);
   // Where an item is shown, and back.
   const std::filesystem::path visible = domain_->userVisibleURL(ItemIdentifier("a"), {});
   EXPECT_EQ(visible, test_.folder() / "visible" / "Work" / "a.txt");
@@ -102,17 +134,17 @@
   // A file outside the domains is no error: both fields come back unset. A path where nothing
   // exists is one, as checked next.
   EXPECT_EQ(manager_.identifierForUserVisibleFile(test_.localFile("elsewhere"), {}), fp::UserVisibleItem{});
-  try {
-    manager_.identifierForUserVisibleFile(test_.folder() / "nothing-here", {});
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const POSIXError& error) {
-    EXPECT_EQ(error.code(), ENOENT);
-  }
+  EXPECT_EQ(posixFailure([&] { manager_.identifierForUserVisibleFile(test_.folder() / "nothing-here", {}); }),
+            ENOENT);
   EXPECT_TRUE(domain_->temporaryDirectory({}).is_absolute());
 
   // Errors keep their domain and code across the socket.
   EXPECT_EQ(fileProviderFailure([&] { domain_->userVisibleURL(ItemIdentifier("missing"), {}); }),
             fp::Error::noSuchItem);
+}
+
+TEST_F(SocketManagerTest, EvictingDropsFetchedContentsOnly) {
+  ASSERT_TRUE(domain_);
   // Before the fetch there is no local content to evict, and the host answers noSuchItem. After it
   // the same call succeeds and leaves the item dataless.
   EXPECT_EQ(fileProviderFailure([&] { domain_->evict(ItemIdentifier("a"), {}); }), fp::Error::noSuchItem);
@@ -120,10 +152,58 @@
   domain_->evict(ItemIdentifier("a"), {});
   EXPECT_EQ(test_.domain(kDomain.identifier).replica().item(ItemIdentifier("a"))->content, ContentState::dataless);
   domain_->waitForChangesBelow(ItemIdentifier::rootContainer(), {});
+}
+
+TEST_F(SocketManagerTest, RemovingTakesOutARegisteredDomainAndIgnoresAnUnknownOne) {
+  EXPECT_FALSE(manager_.removeDomain({"other", "Other"}, fp::DomainRemovalMode::removeAll, {}));
+  EXPECT_EQ(manager_.domains({}), std::vector<fp::Domain>{kDomain});
 
   // Nothing was kept back, so the daemon answers null and the optional path is empty.
   EXPECT_FALSE(manager_.removeDomain(kDomain, fp::DomainRemovalMode::preserveDirtyUserData, {}));
   EXPECT_TRUE(manager_.domains({}).empty());
+  EXPECT_FALSE(manager_.managerFor(kDomain, {}));
+}
+
+TEST_F(SocketManagerTest, AStoppedTokenEndsTheCallAndItsRequest) {
+  const std::filesystem::path socket = test_.folder() / "slow.sock";
+  std::stop_source caller;
+  std::promise<void> requestCancelled;
+  // Stops the caller's token once the request has arrived, and ends only when it is cancelled.
+  ManagerServer slow{socket, [&](const std::string&, const nlohmann::json&, const ProgressSink&,
+                                 const NoticeSink&, std::stop_token stop) -> nlohmann::json {
+                       caller.request_stop();
+                       std::mutex mutex;
+                       std::condition_variable_any never;
+                       std::unique_lock lock(mutex);
+                       never.wait(lock, stop, [] { return false; });
+                       requestCancelled.set_value();
+                       throw CancellationError();
+                     }};
+  SocketManager manager(socket);
+  EXPECT_THROW(manager.domains(caller.get_token()), CancellationError);
+  // The server still runs here, so it is the client's cancellation that reaches the request.
+  requestCancelled.get_future().wait();
+}
+
+TEST_F(SocketManagerTest, CallsFailAsNotRunningOnceTheHostHasStopped) {
+  // server_ has to outlive manager_, so the test stops a second server with a socket of its own.
+  const std::filesystem::path socket = test_.folder() / "second.sock";
+  auto server = std::make_unique<ManagerServer>(
+      socket, [this](const std::string& method, const nlohmann::json& params, const ProgressSink& progress,
+                     const NoticeSink& notice, std::stop_token stop) {
+        return test_.host().handle(method, params, progress, notice, std::move(stop));
+      });
+  SocketManager manager(socket);
+  const auto domain = manager.managerFor(kDomain, {});
+  ASSERT_TRUE(domain);
+
+  server.reset();
+  EXPECT_EQ(posixFailure([&] { manager.domains({}); }), ECONNREFUSED);
+  EXPECT_EQ(posixFailure([&] { domain->userVisibleURL(ItemIdentifier("a"), {}); }), ECONNREFUSED);
+  // A signal does not throw for it: the completion gets the error.
+  const std::exception_ptr error = signalAndWait(*domain, ItemIdentifier::rootContainer());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(posixFailure([&] { std::rethrow_exception(error); }), ECONNREFUSED);
 }
 
 TEST_F(SocketManagerTest, MaterializedItemsComeInPagesAndObserversHearOfEveryChange) {
@@ -187,14 +267,9 @@
 
 TEST(SocketManagerWithoutHostTest, CallsFailAsNotRunningAndAnObservationEndsWithoutIt) {
   SocketManager manager(std::filesystem::temp_directory_path() / "vantrel-no-such-host.sock");
-  try {
-    manager.domains({});
-    ADD_FAILURE() << "no error";
-  } catch (const POSIXError& error) {
-    // The socket file does not exist, for which connect() itself gives ENOENT; callers see the
-    // single code that means no daemon is running.
-    EXPECT_EQ(error.code(), ECONNREFUSED);
-  }
+  // The socket file does not exist, for which connect() itself gives ENOENT; callers see the
+  // single code that means no daemon is running.
+  EXPECT_EQ(posixFailure([&] { manager.domains({}); }), ECONNREFUSED);
   // Must return although nobody listens: the failed attempt releases the wait. The watcher goes on
   // trying after reset(), until the manager's destructor stops it, even in the middle of its
   // pause.
